The guard process can work against the client it protects. If the client starts with a standard stream closed, the guard can lose its pipe, take that for the client's death and remove the shared block while the client is running. If the guard has been killed, telling it about the removal can kill the client with SIGPIPE. An interrupt arriving just after the guard is forked can end both processes and leave the block behind. The guard can also keep high-numbered client descriptors open. Please make the guard and the client cope with these situations; existing results and error texts should stay.

The guard rests on a simple rule, stated at the top of the file: one byte on the pipe means the client has done the removal, and end of file means the guard must do it. That rule is sound only if end of file really comes from the client's death and if both processes survive the ordinary accidents around them. I find four situations where this does not hold, and all of them lie in how the guard is started and stopped.

The most serious one concerns descriptor numbers. The kernel gives a new pipe the lowest free numbers, so a client started with standard input closed can get 0 as the read end. The guard then opens /dev/null and calls dup2 for descriptors 0, 1 and 2 without regard to where the read end is. That replaces the pipe with /dev/null, and a read from /dev/null returns 0 at once. To the guard this is end of file, so it removes the block of a client that is still alive.

Take a client with 0 closed, 1 and 2 open, and everything from 3 upwards free. The pipe becomes read end 0 and write end 3. Under the present lines the guard closes 3, opens /dev/null as 3, and dup2 puts it over 0. A job that tries to attach after that probably finds no segment or no file, and the client has no idea why.

The cure is to move both ends above 2 before the fork. In the same example the read end is duplicated to the lowest free number from 3 upwards, which is 4 because the write end holds 3, and the old 0 is closed. The guard can then redirect 0, 1 and 2 freely while it waits on 4. Using F_DUPFD_CLOEXEC means the duplicate does not leak into a job that is started later.

The write end has to move as well, although it is the read end that the guard overwrites. With both 0 and 1 closed, the pipe is 0 and 1, and the write end sits where the client's standard output should be. If I moved only the read end, anything the client printed would go into the pipe, and the guard would take the first byte as the notice that the block is gone. After moving both, the ends are 3 and 4.

An alternative would be to skip the read end's number in the dup2 loop. That would save the guard's own read, but it would leave the client's write end on a standard stream, so it solves half of the problem. Moving the ends before the fork also keeps the guard's code simple, because the read end can never be one of the three streams. If the duplication fails, both ends are still open, so start_guard closes them and returns ERR_FORK_FAILED, as it does for a failed pipe, with a text that names fcntl.

The second situation is a guard that has been killed, for example with SIGKILL, which it cannot ignore. stop_guard writes its byte with a plain write. With no reader left, that write raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE ends the process. The client therefore dies in the middle of an orderly shutdown, only because it wanted to say that nothing is left to do. The loop that retries on EINTR does not help, since the process never gets back to it.

I block SIGPIPE in the calling thread for the one write. If the write fails with EPIPE, I take the pending signal away with sigtimedwait and a zero timeout, and then restore the old mask. A SIGPIPE that was already pending before the write is left alone, because it belongs to some other write. The result is that neither the default action nor a handler of the client runs for this write, and the client goes on to close the descriptor and collect the guard as usual.

Setting SIGPIPE to SIG_IGN for a moment would be shorter, but the disposition belongs to the whole process, so another thread would see the change. A socket pair with MSG_NOSIGNAL would also work, but it would replace the pipe and the call that the existing "pipe: " error text names. I prefer to keep the channel and treat the signal where it arises.

The third situation is a short gap after fork. The guard ignores SIGINT, SIGHUP, SIGTERM and SIGQUIT, but only once it runs those signal calls. Until then it has the client's dispositions. If the client uses the default ones and a terminal interrupt hits the process group in that gap, both processes end and nobody removes the block. I block the four signals before fork. The client gets its old mask back as soon as fork returns, so an interrupt held back there is delivered normally. The guard restores the mask only after it ignores the signals, and setting a signal to be ignored also discards one that is pending.

Because the client restores the mask between fork and the error text, I save errno straight after fork and use the saved value. A failed fork thus still reports the reason for that failure.

The fourth situation is the loop that closes inherited descriptors. When the limit is unknown or at least 65536, it stops at 1023. With a limit of 1048576 and a client pipe open as descriptor 1500, the guard keeps a copy of 1500. If the client later closes its own end, the reader of that pipe still gets no end of file, because the guard holds it open. I keep the present bound as a minimum and raise it to one past the highest number listed in /proc/self/fd. In this example the bound becomes at least 1501, so 1500 is closed. With a limit of 4096 and no higher descriptor, it stays 4096.

I read that directory before the fork and not in the guard. opendir allocates memory, and after a fork in a process with several threads the allocator's lock may be held by a thread that does not exist in the child. This also follows the existing habit of preparing what the guard needs beforehand. If /proc cannot be read, the bound is the same as today.

Tests should do the delicate parts in a child process, so the test runner keeps its own streams. One should close descriptor 0, create a block, start the guard and check after a short wait that the block still exists, then call remove() and check that it is gone; the same with 0 and 1 closed, plus some output, covers the write end. Another should kill the guard with SIGKILL and check that remove() returns with SIGPIPE at its default action. A third can raise the descriptor limit, place the write end of a pipe above 1023, start the guard, close the client's copy and expect end of file at the reader. The gap after fork is hard to hit reliably, so I would check that part by reading the code. Callers use create_file, create_system_v and start_guard with the same signatures and success value, so nothing has to change there.

@@ -4,9 +4,12 @@
  * first: one byte means the client has done the removal, end of file means the guard must do it.
  * shmid_ is -1 for a mapped file, and this tells the two kinds apart. Both create methods begin
  * with remove(), so an object holds at most one block, and start_guard has to follow them.
+ * The guard must not mistake a living client for a dead one, whatever descriptors the client was
+ * started with, and the client must survive telling a guard that was killed.
  */
 #include "shared_block.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -15,13 +18,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 #include "util/errors.h"
+
+namespace {
+
+// Moves a descriptor that took the number of a closed standard stream to 3 or above. On failure
+// returns false with the reason in errno, and fd is still open under its old number.
+bool move_above_stdio(int& fd) {
+    if (fd > STDERR_FILENO)
+        return true;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// One past the highest descriptor that a forked child has to close.
+int inherited_fd_end() {
+    long max_fd = sysconf(_SC_OPEN_MAX);
+    // An unknown or very large limit counts as 1024.
+    int end = max_fd > 0 && max_fd < 65536 ? static_cast<int>(max_fd) : 1024;
+    // Descriptors can be open above that bound, and the kernel's list shows them.
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        // "." and ".." read as 0, which raises nothing.
+        while (const dirent* entry = readdir(dir))
+            end = std::max(end, atoi(entry->d_name) + 1);
+        closedir(dir);
+    }
+    return end;
+}
+
+// Writes one byte to a pipe whose reader may be gone. Such a write raises SIGPIPE besides failing
+// with EPIPE. The signal is held back during the write and then taken away, so neither its
+// default action nor a handler of the client runs.
+void write_byte_no_sigpipe(int fd, char c) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that is pending already comes from another write and has to stay.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    // On Linux this is the mask of the calling thread, the one that the write would signal.
+    sigset_t old_mask;
+    sigprocmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    ssize_t n;
+    do {
+        n = write(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE && !was_pending) {
+        const timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+}  // namespace
 
 SHARED_BLOCK::~SHARED_BLOCK() {
     remove();
@@ -103,12 +167,33 @@
         error = std::string("pipe: ") + strerror(errno);
         return ERR_FORK_FAILED;
     }
+    // A pipe gets the lowest free numbers, so with a standard stream closed an end can land on 0,
+    // 1 or 2. The guard would then replace its read end with /dev/null and see end of file at
+    // once, and output of the client could reach the guard through the write end.
+    if (!move_above_stdio(fds[0]) || !move_above_stdio(fds[1])) {
+        error = std::string("fcntl: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return ERR_FORK_FAILED;
+    }
     // Everything the guard needs is prepared before fork.
     const int shmid = shmid_;
     const std::string path = file_path_;
+    const int fd_end = inherited_fd_end();
+    // Held back until the guard ignores them: an interrupt in between could end the guard
+    // together with the client and leave the block behind.
+    sigset_t interrupts;
+    sigset_t old_mask;
+    sigemptyset(&interrupts);
+    for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGQUIT})
+        sigaddset(&interrupts, sig);
+    sigprocmask(SIG_BLOCK, &interrupts, &old_mask);
     pid_t pid = fork();
+    const int fork_errno = errno;
+    if (pid != 0)
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (pid < 0) {
-        error = std::string("fork: ") + strerror(errno);
+        error = std::string("fork: ") + strerror(fork_errno);
         close(fds[0]);
         close(fds[1]);
         return ERR_FORK_FAILED;
@@ -120,6 +205,8 @@
         signal(SIGHUP, SIG_IGN);
         signal(SIGTERM, SIG_IGN);
         signal(SIGQUIT, SIG_IGN);
+        // Ignoring a signal also discards a pending one, so none is delivered here.
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         // With its own copy of the write end open, the guard would never see end of file.
         close(fds[1]);
         // Hold none of the client's streams: whoever reads its output sees the end of it
@@ -127,10 +214,9 @@
         int null_fd = open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2 && null_fd >= 0; fd++)
             dup2(null_fd, fd);
-        long max_fd = sysconf(_SC_OPEN_MAX);
-        // Closes the other inherited descriptors but keeps the pipe. An unknown or very large
-        // limit falls back to 1024.
-        for (int fd = 3; fd < (max_fd > 0 && max_fd < 65536 ? max_fd : 1024); fd++)
+        // Closes the other inherited descriptors but keeps the pipe, whose read end is never
+        // one of the three streams replaced above.
+        for (int fd = 3; fd < fd_end; fd++)
             if (fd != fds[0])
                 close(fd);
         char c;
@@ -157,11 +243,8 @@
 void SHARED_BLOCK::stop_guard() {
     if (guard_pid_ <= 0)
         return;
-    char c = 'x';
-    ssize_t n;
-    do {
-        n = write(guard_fd_, &c, 1);
-    } while (n < 0 && errno == EINTR);
+    // The guard may have been killed before; that must not end the client as well.
+    write_byte_no_sigpipe(guard_fd_, 'x');
     close(guard_fd_);
     guard_fd_ = -1;
     // Collects the guard so that no zombie stays behind.
